Several Section 6 tests pass even when the decoding they describe is wrong. The test that only 31313 ends the section counts levels but never looks at their contents. The cases for a second 21212, for knots, for a level without wind and for one-character groups each use a single pressure and wind pair, so mistakes that need a neighbouring level go unnoticed. Make these tests check the pressure, direction and speed of the levels, a run of several pairs, and the groups left in the queue. What they cover today must stay covered, and the decoder must not change.

The weakest check is in OnlySectionSevenEndsIt. For each of eight groups it queues 21212 11850 27010, the group, 28020 and 31313, and then asserts only that allLevels() has two entries and that 31313 remains. The comment says the group is read as a pressure paired with the next group, yet nothing compares a pressure or a wind. The test name and comment promise more than the assertions deliver.

Take 41414 as the example. Under the present assertions, a decoder that files the second level with a pressure of 0, or with no wind at all, still gives a size of 2 and a rest of "31313", so the test passes. With the expected contents spelled out, that level has to be 414 with direction 280 and speed 20, and either mistake fails.

The group that needs care is TTDD. The first two characters of a pressure group only number the level, and what follows here is DD, which holds no number. A pressure group without a number reads as 0, and part B adds 1000 to pressures below 100. The expected value is therefore 1000, and I state that derivation in the comment, because a bare 1000 next to TTDD looks like a typing error.

I considered computing the expected pressure inside the loop, by reading the last three characters of the group and applying the part B rule. That would copy the decoder's logic into its own test, and both could then be wrong in the same way. A small table of group and pressure is longer but independent, and the name of the group in SCOPED_TRACE still says which row fails. The table belongs to this one test, so it stays local to it.

I also let the section run on after the group in question, with 11700 29530 before 31313. Today the group's pair is the last one before the terminator, so a decoder that read the pair and then stopped at the wrong place could not be told apart from one that kept going. The third level, 700 with direction 295 and speed 30, shows that reading continues and that the pairing is still in step. The explicit size assertion becomes unnecessary, since sameLevels compares the number of levels before it compares their contents.

SecondOpenerIsReadAsAPressure checks the level for 21212 21212 27010 but not the queue. A decoder that filed the right level and left 27010 behind would pass. An assertion that rest() is empty closes that in all five part values the loop visits.

The same test only places the second 21212 directly after the opener. The more tempting mistake is to treat 21212 as an opener whenever it turns up at the front of a pair. With 21212 21212 27010 21212 28520, such a decoder would skip the third 21212 and take 28520 as a pressure. The correct result is two levels of the same pressure, 21.2 in part 3 and 212 in the others, with winds of 270 at 10 and 285 at 20. I keep the shorter input as it is and put the longer one beside it.

KnotsAreConverted uses one pair, 11850 27010, with _windsInKnots set. One level cannot show whether the conversion is applied to later ones or applied repeatedly. With 11850 27010 11700 ///// 11500 28520, the first speed has to be 10 * KNOT, which is 5.144, and the last 20 * KNOT, which is 10.288. A decoder that converted only the first wind would give 20 for the last one and fail. The pair 28520 also carries the five degrees that belong to the direction, so the test shows that 285 is left alone while the speed is scaled.

I run the same groups with the flag clear as well, where the speeds must be 10 and 20. Without that run, a decoder that multiplied by KNOT unconditionally would satisfy this test. A loop over false and true keeps one set of groups and one set of expectations, with a factor of 1.0 or KNOT. The first level under the set flag is exactly the one checked today, so its coverage is kept.

In LevelWithoutWindIsFiledWithItsPressure, the three wind groups /////, 27/// and //015 each follow a single pressure at the end of the queue. That proves the level carries only its pressure when there was no wind before it. It cannot show whether a direction or speed from the previous pair leaks into the level, which is the likely failure if a decoder reuses its variables and ignores which of them were written.

So I place the windless pair between 11850 27010 and 11500 28520. For 27///, the middle level must be 700 and nothing more; a leak would show as a direction of 270 or a speed of 10. The level after it must have 285 and 20, which shows that an incomplete wind neither ends the section nor shifts the pairing. The short input stays, because a windless pair at the end of the queue is a separate situation worth keeping.

The two tests for groups of one character both expect an empty level list after the failure. That is right for their inputs, since no complete pair precedes the bad group, but a decoder that threw away everything it had filed when it failed would pass them too. Feeding 21212 11850 27010 2 28020 must give the same substring error, keep the 850 level and leave "2 28020". For the wind position, 21212 00015 27010 11850 2 31313 must keep the 1015 level, file nothing for 850, and leave "2 31313". The level filed before the failure is the part that the present inputs have no way to reveal.

I keep these as second decoders in the same tests instead of replacing the existing inputs. The first failing group directly after the opener and the first failing group after a filed level are different states of the loop, and each deserves its own expectation. Separate names such as later also keep the failure text clear about which of the two went wrong.

None of this needs a new helper or header: inPart, rest, sameLevels, levelOf and findsGroupTooShort already do the work, and std::string is already included. The expectations follow from the rules these tests describe, so I expect them to hold with the decoder as it stands, and I leave the decoder alone. sameLevels tolerates a difference in the last bits, which matters for the products with KNOT and for 21.2, so no separate tolerance is needed. The tests still have to be built and run as a whole to confirm that.

@@ -32,6 +32,16 @@
         decoder.decodeSection6();
         EXPECT_TRUE(sameLevels(decoder.allLevels(),
                                {levelOf(SIGNIFICANT, {{PRES, part == 3 ? 21.2 : 212}, {WDIR, 270}, {WSPD, 10}})}));
+        EXPECT_EQ(decoder.rest(), "");
+
+        // One that comes after a level is a pressure as well. It does not open the section again.
+        const double pressure = part == 3 ? 21.2 : 212;
+        OpenDecoder further = OpenDecoder::inPart(part, "21212 21212 27010 21212 28520");
+        further.decodeSection6();
+        EXPECT_TRUE(sameLevels(further.allLevels(),
+                               {levelOf(SIGNIFICANT, {{PRES, pressure}, {WDIR, 270}, {WSPD, 10}}),
+                                levelOf(SIGNIFICANT, {{PRES, pressure}, {WDIR, 285}, {WSPD, 20}})}));
+        EXPECT_EQ(further.rest(), "");
     }
 }
 
@@ -47,11 +57,20 @@
 }
 
 TEST(SectionSix, KnotsAreConverted) {
-    OpenDecoder decoder = OpenDecoder::inPart(1, "21212 11850 27010");
-    // With _windsInKnots set, speeds are multiplied by KNOT.
-    decoder._windsInKnots = true;
-    decoder.decodeSection6();
-    EXPECT_TRUE(sameLevels(decoder.allLevels(), {levelOf(SIGNIFICANT, {{PRES, 850}, {WDIR, 270}, {WSPD, 10 * KNOT}})}));
+    // With _windsInKnots set, each speed is multiplied by KNOT once; otherwise it is taken as it
+    // is. Directions stay as they are, and a level without wind in between changes nothing.
+    for (const bool inKnots : {false, true}) {
+        SCOPED_TRACE(inKnots);
+        const double unit = inKnots ? KNOT : 1.0;
+        OpenDecoder decoder = OpenDecoder::inPart(1, "21212 11850 27010 11700 ///// 11500 28520");
+        decoder._windsInKnots = inKnots;
+        decoder.decodeSection6();
+        EXPECT_TRUE(sameLevels(decoder.allLevels(),
+                               {levelOf(SIGNIFICANT, {{PRES, 850}, {WDIR, 270}, {WSPD, 10 * unit}}),
+                                levelOf(SIGNIFICANT, {{PRES, 700}}),
+                                levelOf(SIGNIFICANT, {{PRES, 500}, {WDIR, 285}, {WSPD, 20 * unit}})}));
+        EXPECT_EQ(decoder.rest(), "");
+    }
 }
 
 TEST(SectionSix, LevelWithoutWindIsFiledWithItsPressure) {
@@ -63,6 +82,15 @@
         decoder.decodeSection6();
         EXPECT_TRUE(sameLevels(decoder.allLevels(), {levelOf(SIGNIFICANT, {{PRES, 850}})}));
         EXPECT_EQ(decoder.rest(), "");
+
+        // Between two levels with wind, it takes nothing from the one before, and the one after
+        // still gets its own wind.
+        OpenDecoder between = OpenDecoder::inPart(1, "21212 11850 27010 11700 " + wind + " 11500 28520");
+        between.decodeSection6();
+        EXPECT_TRUE(sameLevels(between.allLevels(), {levelOf(SIGNIFICANT, {{PRES, 850}, {WDIR, 270}, {WSPD, 10}}),
+                                                     levelOf(SIGNIFICANT, {{PRES, 700}}),
+                                                     levelOf(SIGNIFICANT, {{PRES, 500}, {WDIR, 285}, {WSPD, 20}})}));
+        EXPECT_EQ(between.rest(), "");
     }
 }
 
@@ -108,12 +136,31 @@
 
 TEST(SectionSix, OnlySectionSevenEndsIt) {
     // Only 31313 ends the section. Any other group, including a second 21212, is read as a
-    // pressure paired with the next group, giving two levels.
-    for (const std::string group : {"21212", "41414", "51515", "59595", "61616", "62626", "69696", "TTDD"}) {
-        SCOPED_TRACE(group);
-        OpenDecoder decoder = OpenDecoder::inPart(1, "21212 11850 27010 " + group + " 28020 31313");
-        decoder.decodeSection6();
-        EXPECT_EQ(decoder.allLevels().size(), 2U);
+    // pressure paired with the next group, and the pairs after it are read as usual. "TTDD" has no
+    // number after its first two characters: it gives 0, to which part B adds 1000.
+    struct OtherGroup {
+        const char* group;
+        double pressure;
+    };
+    const OtherGroup others[] = {
+        {"21212", 212},
+        {"41414", 414},
+        {"51515", 515},
+        {"59595", 595},
+        {"61616", 616},
+        {"62626", 626},
+        {"69696", 696},
+        {"TTDD", 1000},
+    };
+    for (const OtherGroup& other : others) {
+        SCOPED_TRACE(other.group);
+        OpenDecoder decoder =
+            OpenDecoder::inPart(1, "21212 11850 27010 " + std::string(other.group) + " 28020 11700 29530 31313");
+        decoder.decodeSection6();
+        EXPECT_TRUE(sameLevels(decoder.allLevels(),
+                               {levelOf(SIGNIFICANT, {{PRES, 850}, {WDIR, 270}, {WSPD, 10}}),
+                                levelOf(SIGNIFICANT, {{PRES, other.pressure}, {WDIR, 280}, {WSPD, 20}}),
+                                levelOf(SIGNIFICANT, {{PRES, 700}, {WDIR, 295}, {WSPD, 30}})}));
         EXPECT_EQ(decoder.rest(), "31313");
     }
 }
@@ -157,6 +204,12 @@
     EXPECT_TRUE(findsGroupTooShort([&] { decoder.decodeSection6(); }));
     EXPECT_TRUE(sameLevels(decoder.allLevels(), {}));
     EXPECT_EQ(decoder.rest(), "2 27010");
+
+    // After a complete pair it fails in the same way, and the level of that pair stays filed.
+    OpenDecoder later = OpenDecoder::inPart(1, "21212 11850 27010 2 28020");
+    EXPECT_TRUE(findsGroupTooShort([&] { later.decodeSection6(); }));
+    EXPECT_TRUE(sameLevels(later.allLevels(), {levelOf(SIGNIFICANT, {{PRES, 850}, {WDIR, 270}, {WSPD, 10}})}));
+    EXPECT_EQ(later.rest(), "2 28020");
 }
 
 TEST(SectionSix, WindGroupOfOneCharacterIsOutOfRangeAfterThePressureGroup) {
@@ -166,6 +219,13 @@
     EXPECT_TRUE(findsGroupTooShort([&] { decoder.decodeSection6(); }));
     EXPECT_TRUE(sameLevels(decoder.allLevels(), {}));
     EXPECT_EQ(decoder.rest(), "2 31313");
+
+    // After a complete pair, the level of that pair stays filed, and the 850 level is still
+    // missing.
+    OpenDecoder later = OpenDecoder::inPart(1, "21212 00015 27010 11850 2 31313");
+    EXPECT_TRUE(findsGroupTooShort([&] { later.decodeSection6(); }));
+    EXPECT_TRUE(sameLevels(later.allLevels(), {levelOf(SIGNIFICANT, {{PRES, 1015}, {WDIR, 270}, {WSPD, 10}})}));
+    EXPECT_EQ(later.rest(), "2 31313");
 }
 
 TEST(SectionSix, WholePartBHoldsTemperaturesThenWinds) {
